The QR screen tests only ever run with an account that has a username. An account without one is a normal state: the view model promises an empty username line for it, and a share text with nothing after the "@". Neither promise is checked on the real screen, so a leftover name or a broken share for such an account would go unnoticed.

Let a case load the screen for an account without a username. Check that the card still shows the code, that the username line is empty, and that Share still hands over the picture and its text. Existing cases keep their account.

Codes answers qr() with code(QStringLiteral("demo-qr-00000001")) and resetQr() with the same call on the token that ends in "-1". Neither call passes a username, so both take whatever code() supplies by default. Stage lets a case choose the window size and the language, but nothing about the account. As a result, a case has no way to load this screen for somebody who has not picked a username.

That state matters because MyQrViewState treats it specially. Its header says that usernameLine is empty without a username, and that the share text then has "@" alone. Both are easy to break when somebody changes how the "@" is joined to the name, or how the name is isolated for right-to-left text. The existing cases would stay green, because their account always has a name to put there.

The choice has to be made before the screen loads, since the Stage constructor creates the models and loads the screen itself. Changing the fake from the body of a case would be too late: the first answer has probably landed by then, and the case would have to force a reload that it is not about. So I give the constructor a third parameter, hasUsername, which defaults to true, and copy it into codes as the first statement of the constructor body. The codes object already exists at that point, because members are initialised before the body runs. Calls that pass no argument, a size, or a size and a language mean what they meant before.

I considered passing the username itself as an optional string. That would repeat the default name in Stage although code() already supplies it, and the two could drift apart. A flag says exactly what the new case needs. Inside Codes, a small private function answer() turns the flag into either code(token) or code(token, std::nullopt), and both repository calls go through it. A reset therefore cannot bring a username back to an account that has none.

To read the line I add usernameLine() to Stage, next to shownPayload(). It goes through the screen's qrModel property, which the constructor fills when it loads the screen, so I do not have to guess the object name of the label on the card. The limit is that it checks what the model offers, not how the label is drawn. An empty string is also what a mistyped property name would give. For that reason the first case now asserts that the line is not empty for the usual account, which makes the empty result in the new case meaningful.

The new case waits for myQrLoaded before it looks at the line, because the line is probably empty while the code is still loading and the check would then prove nothing. It also compares the payload on the card with the one that code() builds for the first token. This shows that the answer really arrived and that only the username is missing.

For the share, take the two accounts in turn. With a username, the text ends in "@", U+2066, the name and U+2069. Without one, the header promises "@" alone, but it does not say whether an empty pair of isolation marks stays behind. Those marks are invisible, so I remove U+2066 and U+2069 from the text and require that what remains ends in "@". A text ending in "@" passes, and so does one ending in "@" and the two marks, while a leftover name or a word such as "null" fails. I do not pin the sentence before the "@", since it does not depend on the username.

The case waits for the toast about the copied text, since that marks the end of the flow, and then requires exactly one shared text. It also checks that the picture decodes and measures three times the card on each side, rounded after multiplying. The card may well be laid out differently when the line is missing, so I take its size from qrCard instead of writing numbers down. Reading the code back out of the picture is left out, because that concerns the picture and not the username.

@@ -50,11 +50,16 @@
 public:
     Codes() : ProfileRepository(nullptr) {}
     int resets = 0;
-    QCoro::Task<QrCodeInfo> qr() override { co_return code(QStringLiteral("demo-qr-00000001")); }
+    // False for an account that has not chosen a username yet; it holds for both calls.
+    bool hasUsername = true;
+    QCoro::Task<QrCodeInfo> qr() override { co_return answer(QStringLiteral("demo-qr-00000001")); }
     QCoro::Task<QrCodeInfo> resetQr() override {
         ++resets;
-        co_return code(QStringLiteral("demo-qr-00000001-1"));
-    }
+        co_return answer(QStringLiteral("demo-qr-00000001-1"));
+    }
+
+private:
+    QrCodeInfo answer(const QString& token) const { return hasUsername ? code(token) : code(token, std::nullopt); }
 };
 
 class Shares : public fw::FileShare {
@@ -96,8 +101,11 @@
     QSignalSpy* toasts = nullptr;
     QQuickItem* screen = nullptr;
 
-    explicit Stage(QSize size = QSize(800, 900), const char* language = "en")
+    explicit Stage(QSize size = QSize(800, 900), const char* language = "en", bool hasUsername = true)
         : harness(size), context{QString::fromLatin1(language), false, size.width(), &owner, &harness.engine()} {
+        // Chosen here and not by the case afterwards, because the screen asks for the code while
+        // this constructor loads it.
+        codes->hasUsername = hasUsername;
         // Set before the scope and the models exist, so that they find the app folders already
         // inside the temporary directory.
         fw::AppFolders::setRootForTests(folders.path());
@@ -145,6 +153,10 @@
     // item instead.
     QQuickItem* item(const char* name) { return findItem(screen, name); }
     QString shownPayload() { return item("myQr")->property("payload").toString(); }
+    // Read from the model the screen was given, so no label has to be found for it.
+    QString usernameLine() {
+        return screen->property("qrModel").value<QObject*>()->property("usernameLine").toString();
+    }
     // Empty until the first toast, so a polling comparison can start before one has been raised.
     QString lastToast() { return toasts->isEmpty() ? QString() : toasts->last().at(0).toString(); }
 };
@@ -156,6 +168,8 @@
     QTRY_VERIFY(s.item("myQrLoaded")->isVisible());
     EXPECT_EQ(s.shownPayload(), "https://kivora.example/u/demo-qr-00000001");
     EXPECT_TRUE(s.item("myQrHint")->isVisible());
+    // The counterpart of the case without a username, which expects this line to be empty.
+    EXPECT_FALSE(s.usernameLine().isEmpty());
 
     QSignalSpy opened(s.host, &fw::SheetHost::openRequested);
     s.harness.click(s.item("qrMoreActions"));
@@ -253,6 +267,29 @@
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.harness.warnings().join("\n").toStdString();
 }
 
+TEST(QrScreenOnScreen, AnAccountWithoutAUsernameHasAnEmptyLineAndStillShares) {
+    Stage s(QSize(800, 900), "en", /*hasUsername=*/false);
+    ASSERT_NE(s.screen, nullptr);
+    // The line is read only once the code is on the card: an empty one before that would prove
+    // nothing.
+    QTRY_VERIFY(s.item("myQrLoaded")->isVisible());
+    EXPECT_EQ(s.shownPayload(), code(QStringLiteral("demo-qr-00000001")).payload);
+    EXPECT_TRUE(s.usernameLine().isEmpty()) << s.usernameLine().toStdString();
+
+    s.harness.click(s.item("qrShare"));
+    s.harness.settle();
+    QTRY_COMPARE(s.lastToast(), "The text is copied: paste it beside the picture.");
+    ASSERT_EQ(s.shares->texts.size(), 1);
+    // Nothing readable may follow the "@". The isolating marks are invisible, so an empty pair of
+    // them is allowed.
+    QString text = s.shares->texts.first();
+    text.remove(QChar(0x2066)).remove(QChar(0x2069));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('@'))) << text.toStdString();
+    QQuickItem* card = s.item("qrCard");
+    ASSERT_FALSE(s.shares->pictures.first().isNull());
+    EXPECT_EQ(s.shares->pictures.first().size(), QSize(qRound(card->width() * 3), qRound(card->height() * 3)));
+}
+
 TEST(QrScreenOnScreen, SaveAddsToTheGalleryWithoutReplacingAFile) {
     Stage s;
     ASSERT_NE(s.screen, nullptr);
